A convex collider piece gets no fixture at all when two neighbouring corners land almost on top of each other, so one small bevel, or a scale that shrinks it, silently leaves that piece without collision. Such a piece should still collide, with its crowded corners merged. Pieces too thin for Box2D should still be left out, and well-spaced pieces should keep their exact shape.

FitForBox2D rejects a piece as soon as any pair of its corners is closer than two linear slops, and BuildFixtures then skips that piece. The check protects against Box2D's assertion on degenerate hulls, but it treats two different situations alike. In one, the piece is a sliver with no usable width. In the other, the piece is solid and merely has a very short edge. The second case is easy to reach, because the distances are measured after the placement is applied, so a shape that is fine at scale 1 can lose its fixture at a smaller scale.

Take a unit square with one bevelled corner: (0, 0), (1, 0), (1, 0.95), (0.95, 1), (0, 1). The bevel is about 0.071 long, well above 0.01, which is two slops at Box2D's usual slop of 0.005. At scale 0.1 the bevel is about 0.0071, so the present code drops the whole piece, although it is still about 0.1 across. If I merge the crowded corners first, the point from (0.95, 1) goes and four corners remain. Their area is about 0.00975, far above the 0.0001 limit, and the fixture is created.

I do the merging on the placed points, by keeping the first corner of a crowded run and skipping the others. Averaging them would also work, but it invents positions, whereas a subset of a convex polygon's corners is always convex and stays inside the original outline. Simply lowering the limit would be less work, but it gives up the margin over Box2D's own welding and still loses pieces with even shorter edges. The ring also has to be closed: the last kept corner can crowd the first, so corners are taken off the end until that no longer holds.

I merge only neighbours along the outline and leave the check over all pairs in FitForBox2D. A lens such as (0, 0), (0.5, -0.004), (1, 0), (0.5, 0.004) has neighbours about half a unit apart, but its two middle corners are 0.008 apart. Merging across the shape would turn it into a thin triangle, which is not what the outline says, so it is still rejected. A rectangle 1 by 0.005 collapses to two corners and fails the minimum of three. An edge-on piece either runs out of corners or fails the area test.

A piece without crowded corners passes through unchanged, so its fixture is the same as today. The corner count is now tested after merging, so a piece slightly over b2_maxPolygonVertices can become acceptable when crowded corners account for the excess. Tests should pin down the bevelled square at scale 0.1 giving one fixture, a crowded pair that spans the end and start of the list, and the thin rectangle and the lens giving none. The simulation calls BuildFixtures both for a collider's owning body and for its own static body, and both get this without any change to the signature.

@@ -20,15 +20,32 @@
     return 0.5f * a;
 }
 
-// Box2D welds corners closer than half its linear slop and rejects degenerate
-// hulls with an assertion; such pieces are dropped before they get there.
+// Box2D itself welds corners closer than half its linear slop. The squared limit here amounts to
+// two linear slops, so corners are kept further apart than that welding alone would require.
+bool TooClose(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) < 4 * b2_linearSlop * b2_linearSlop;
+}
+
+// Reduces each run of crowded neighbouring corners to one of them, so that a very short edge does
+// not cost the whole piece. What remains is a subset of the corners, so a convex piece stays
+// convex and inside its outline. Corners that face each other across a sliver are not neighbours
+// and are left for FitForBox2D to reject.
+std::vector<b2Vec2> WeldNeighbours(const std::vector<b2Vec2>& p) {
+    std::vector<b2Vec2> kept;
+    for (const b2Vec2& v : p)
+        if (kept.empty() || !TooClose(kept.back(), v)) kept.push_back(v);
+    // The outline is closed, so the last corner is a neighbour of the first.
+    while (kept.size() > 1 && TooClose(kept.back(), kept.front())) kept.pop_back();
+    return kept;
+}
+
+// Box2D rejects degenerate hulls with an assertion; pieces that are still too
+// thin or too small after welding are dropped before they get there.
 bool FitForBox2D(const std::vector<b2Vec2>& p) {
     if (p.size() < 3 || p.size() > size_t(b2_maxPolygonVertices)) return false;
-    // The squared limit amounts to two linear slops, so corners are kept further apart than
-    // welding alone would require.
     for (size_t i = 0; i < p.size(); ++i)
         for (size_t j = i + 1; j < p.size(); ++j)
-            if (b2DistanceSquared(p[i], p[j]) < 4 * b2_linearSlop * b2_linearSlop) return false;
+            if (TooClose(p[i], p[j])) return false;
     return std::fabs(SignedArea(p)) > 4 * b2_linearSlop * b2_linearSlop;
 }
 }  // namespace
@@ -67,6 +84,9 @@
             Vector2 p = a.Apply(v);
             pts.emplace_back(p.x, p.y);
         }
+        // Welding works on the placed corners, since a small scale can crowd corners that lie well
+        // apart in the collider's own space.
+        pts = WeldNeighbours(pts);
         if (!FitForBox2D(pts)) continue;
         b2PolygonShape poly;
         poly.Set(pts.data(), int32(pts.size()));
